The window-mode transition tests compare each pair's calls with a fixed string. They say nothing about whether those calls leave the stage in the requested mode, so a wrong sequence passes once its string is wrong too. They also start each pair from a fresh host, so no transition follows another, and going from full screen back after an unchanged display is never tried. Four mode pairs, and hidden to full screen without a display change, have no case. Please cover those cases, and check the resulting stage after consecutive transitions between hidden, windowed and full screen, with both display answers.

The table test builds a new RecordingHost for each row, calls Run once and compares mLog with c.calls. That pins the calls and their order, but the expected string is the only authority on what is correct. If somebody changes the steps in Run and updates the string to match, the test agrees with both, even when the new steps leave the blanking window up or the stage invisible. I want a second check whose expectations come from the meaning of a mode and not from a list of calls.

The fresh host per row is right for the table, because it keeps the calls of one pair out of the next. It also means that no transition in these tests starts from what an earlier one left behind. The rows that leave full screen are given true for displayChanges, so full screen entered without a display change and then left again is a path that no row takes.

The table has gaps as well. Its thirteen rows cover twelve of the sixteen pairs, since cWindowed to cFullScreen appears once for each display answer. The missing pairs are cHidden to cHidden, cNoWindow to cNoWindow, cNoWindow to cHidden and cHidden to cNoWindow. The comment above the rows says that equal modes and pairs with cNoWindow expect no call, yet these four are not held to it. The pair cHidden to cFullScreen also has a row only for the true answer. Five more rows close this, and the comment can then say that every pair has a row.

For the outcome I add a second host, ModelHost, which keeps state instead of a log: the kind of stage window, whether it is shown, whether the blanking window is up, and whether the display is at stage size. I considered putting this state into RecordingHost, but its methods each log one word and nothing more, and mixing in state would blur what a failing row means. Another idea is to derive the state from the strings in the table, but that would rest on the very strings I want to cross-check. A separate implementation of the same Host interface needs no change to the transition class.

The model rests on one assumption, which its comment states: a new stage window is invisible until ShowStageWindow. The rows support this. Going from cFullScreen to cWindowed expects "show" after "windowed", while going from cFullScreen to cHidden ends with "windowed" and no show. Whether the real host creates its windows that way still has to be checked there, but the transition is only meaningful if it does.

A few conditions belong inside the calls, because the final state cannot reveal them. Saving the location expects a windowed stage window, so a save after the destroy fails. Both create calls expect that no stage window exists. The windowed one also expects the display to be restored already, and the full-screen one expects to receive the answer that the resolution change returned. The model does not notice a missing save, or the order of show and unblank. The table still pins those, so the two tests complement each other.

The new test walks from cWindowed through cFullScreen, cHidden, cFullScreen, cWindowed, cHidden and back to cWindowed. These six steps are the six changes between the three modes that have a window, each made once, and the whole walk runs with both answers on one host per answer. After each step I compare four facts with the target mode. The window kind is cFullScreen for full screen and cWindowed otherwise, the window is shown unless the target is cHidden, blanking is up only in full screen, and the display is at stage size only in full screen with a true answer.

Take the step from cFullScreen to cHidden, whose calls are "destroy restore unblank windowed". In the model these leave mWindow at cWindowed and mShown, mBlanked and mAtStageSize all false, which is what cHidden asks for. Suppose both Run and the row lost "unblank". The present test would compare "destroy restore windowed" with the same text and pass. The walk would find mBlanked true where it expects false, and fail.

As a second example, suppose Run called HideStageWindow for cHidden to cHidden. Today no row makes that call to Run, so nothing fails. With the new row, mLog is "hide" where "" is expected. For cHidden to cFullScreen with a false answer, the new row expects "save destroy blank full1 show", the same as from cWindowed. The documented steps of the transition treat hidden and windowed alike when entering full screen, so I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the stage host's window-mode transition table: each pair's calls, in order.
+// Tests of the stage host's window-mode transitions: each pair's calls, in order, and their outcome.
 
 #include "PGWindowModeTransition.h"
 
@@ -39,6 +39,41 @@
     bool mDisplayChanges;
 };
 
+// Keeps what the calls leave behind instead of logging them, starting from a shown windowed stage.
+// A new stage window is taken to be invisible until ShowStageWindow.
+class ModelHost : public PGWindowModeTransition::Host {
+public:
+    explicit ModelHost(bool displayChanges) : mDisplayChanges(displayChanges) {}
+    void HideStageWindow() override { mShown = false; }
+    void ShowStageWindow() override { mShown = true; }
+    void SaveStageWindowLocation() override { EXPECT_EQ(mWindow, Mode::cWindowed); }
+    void DestroyStageWindow() override { mWindow = Mode::cNoWindow; mShown = false; }
+    void RestoreMainDisplay() override { mAtStageSize = false; }
+    void DestroyBlankingWindow() override { mBlanked = false; }
+    bool CreateBlankingWindowThenChangeResolution() override {
+        mBlanked = true;
+        mAtStageSize = mDisplayChanges;
+        return mDisplayChanges;
+    }
+    void CreateWindowedStageWindow() override {
+        EXPECT_EQ(mWindow, Mode::cNoWindow);
+        EXPECT_FALSE(mAtStageSize);
+        mWindow = Mode::cWindowed;
+    }
+    void CreateFullScreenStageWindow(bool displayChanged) override {
+        EXPECT_EQ(mWindow, Mode::cNoWindow);
+        EXPECT_EQ(displayChanged, mAtStageSize);
+        mWindow = Mode::cFullScreen;
+    }
+    Mode mWindow = Mode::cWindowed;
+    bool mShown = true;
+    bool mBlanked = false;
+    bool mAtStageSize = false;
+
+private:
+    bool mDisplayChanges;
+};
+
 struct TransitionCase {
     Mode from;
     Mode to;
@@ -50,7 +85,7 @@
 
 TEST(PGWindowModeTransitionTest, EachPairMakesItsCallsInOrder) {
     // Leaving full screen restores the display before the windowed window is made. Equal modes,
-    // and pairs with cNoWindow on either side, expect no call at all.
+    // and pairs with cNoWindow on either side, expect no call at all. Every pair has a row.
     const TransitionCase cases[] = {
         {Mode::cWindowed, Mode::cHidden, true, "hide"},
         {Mode::cHidden, Mode::cWindowed, true, "show"},
@@ -59,10 +94,15 @@
         {Mode::cWindowed, Mode::cFullScreen, true, "save destroy blank full0 show"},
         {Mode::cHidden, Mode::cFullScreen, true, "save destroy blank full0 show"},
         {Mode::cWindowed, Mode::cFullScreen, false, "save destroy blank full1 show"},
+        {Mode::cHidden, Mode::cFullScreen, false, "save destroy blank full1 show"},
+        {Mode::cNoWindow, Mode::cNoWindow, true, ""},
+        {Mode::cHidden, Mode::cHidden, true, ""},
         {Mode::cWindowed, Mode::cWindowed, true, ""},
         {Mode::cFullScreen, Mode::cFullScreen, true, ""},
+        {Mode::cNoWindow, Mode::cHidden, true, ""},
         {Mode::cNoWindow, Mode::cWindowed, true, ""},
         {Mode::cNoWindow, Mode::cFullScreen, true, ""},
+        {Mode::cHidden, Mode::cNoWindow, true, ""},
         {Mode::cWindowed, Mode::cNoWindow, true, ""},
         {Mode::cFullScreen, Mode::cNoWindow, true, ""},
     };
@@ -76,4 +116,25 @@
     }
 }
 
+TEST(PGWindowModeTransitionTest, ConsecutiveTransitionsReachEachMode) {
+    // From windowed, this makes each change between hidden, windowed and full screen once.
+    const Mode walk[] = {Mode::cFullScreen, Mode::cHidden, Mode::cFullScreen,
+                         Mode::cWindowed,   Mode::cHidden, Mode::cWindowed};
+    for (bool displayChanges : {true, false}) {
+        ModelHost host(displayChanges);
+        Mode from = Mode::cWindowed;
+        for (Mode to : walk) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                         (displayChanges ? "" : " without a display change"));
+            PGWindowModeTransition::Run(host, from, to);
+            const bool full = to == Mode::cFullScreen;
+            EXPECT_EQ(host.mWindow, full ? Mode::cFullScreen : Mode::cWindowed);
+            EXPECT_EQ(host.mShown, to != Mode::cHidden);
+            EXPECT_EQ(host.mBlanked, full);
+            EXPECT_EQ(host.mAtStageSize, full && displayChanges);
+            from = to;
+        }
+    }
+}
+
 } // namespace
